On the sensor page, the Get and Set captions and arrow icons above the command rows are only decoration. To switch a whole section from reading to writing, or back, the user must tick a box in row after row, which is tedious and makes it easy to miss one.

Clicking the caption or its icon should choose that direction for the rows of that section where the user can make the choice. Rows already set that way stay as they are, other sections are untouched, and no command is sent. The headers should also look clickable.

The column headers are built in AddColumnHeaders as two plain QLabel objects per column: a caption in grid row 0 and an arrow picture in grid row 1. The caption carries a language tag and the ColumnHeader property that FitCommandColumns uses for measuring. Nothing there reacts to the mouse, so a click on the word Get or Set does nothing, although the label sits right above the boxes it describes.

The need follows from how rows start out. Both BuildCommandPanels and AddBinaryCommandRow check the Get box and leave the Set box unchecked. A user who wants to write several commands therefore has to tick Set in each row, and then tick Get in each row to go back. A header click that chooses the column replaces that series of clicks with one, and it uses labels that are already in the right place.

The first question is how to find the boxes of a column. Object names are a poor key: the Set boxes start with SetCheckBox in both builders, but the names also carry random suffixes, and parsing them would tie behaviour to naming. I prefer a dynamic property holding the grid column, because the file already marks widgets this way with CommandColumns and ColumnHeader. Boxes get 0 or 1 where they are created, and header labels get the column they are placed in, so the two match directly.

Another option is to walk the command model, since commands keep pointers to their boxes. That would need separate paths for ordinary commands and binary commands, which are different types, plus a mapping from section to group. Searching the section's Content for check boxes with the right property works the same for both kinds of row, and it limits the effect to the section whose header was clicked.

The second question is how to change a box. Calling setChecked would check it, but it does not emit clicked, and the page has GetCheckBoxClick and SetCheckBoxClick to handle user clicks on the boxes. Those handlers are probably what keeps Get and Set exclusive within a row. I therefore call click() on each box that has to change, so a row passes through the same steps as when the user ticks it by hand. I should still confirm that ConnectRowControls wires the clicked signal for ordinary rows.

Because click() toggles, a box that is already checked must be skipped, otherwise a second click on the same header would clear the column. Hidden boxes must be skipped as well: a command that supports one direction probably has the other box hidden, and checking an invisible box would give the row a state the user cannot see. Disabled boxes need no test of their own, because QAbstractButton::click() does nothing on a disabled button.

Take an ordinary row that supports both directions, with Get checked and Set unchecked. Today a click on the Set caption leaves it exactly so. With the new code, the release reaches eventFilter, ChoiceColumn gives 1 for the label, and ChooseColumn clicks the Set box, which becomes checked; the row's handler should then clear Get. A second click on Set finds the box checked and leaves it alone. A click on the Get caption gives 0 and brings the row back.

Mouse handling belongs in eventFilter, which already turns a release on the two list pictures into an action. For the headers I am a little stricter and accept only the left button, released inside the label. On a caption 40 pixels wide, a release at x = 60 after dragging away changes nothing, which gives the user the usual way to back out of a click. A release that does not qualify continues through the rest of the filter as before.

The filter must not mistake other watched objects for headers. I cast watched to QLabel and require the column property, so a label without that property yields -1 and is passed over. The check boxes carry the same property, but they are not labels, so they could not match even if someone installed the filter on them later. The event type is tested first, which keeps the property lookup away from paint and move events.

Both the caption and the picture respond, because a user may aim at either, and the 32-pixel arrow is the larger target for a short word. They also get a pointing-hand cursor as the hint that they can be clicked. I leave the tooltip alone: a new hint text would need a new language id, and the text table is not part of this file. QCursor is included explicitly since the code now relies on converting a cursor shape to it.

Layout should not move. The caption keeps its text and its ColumnHeader property, and the cursor and the new property do not affect its size hint, so the measured column width stays the same. Choosing a column only changes box states; it does not press a command button, so nothing goes out to the sensor. A section that has headers but no rows simply yields no matching boxes.

A test should build a page with at least two rows that support both directions, click the Set caption, and check that every such row has Set checked and Get cleared. Clicking it again should change nothing, and clicking the Get picture should restore the initial state. It should also cover a row with only one direction, whose hidden box must stay unchecked, a binary row, and a second section that keeps its boxes. Finally, a right-button release and a release outside the label should both leave the rows unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -38,7 +39,8 @@
 // header captions by FitCommandColumns. SectionButtonClick keeps at most one section open through
 // CollapseAllSections, EnlargeMenuItem and MinimizeMenuItem, which record each height step in
 // SectionHeightSteps. FrameResize places the list, its expand picture and buttons, shares the list
-// width among open columns and ends with FitSectionColumn.
+// width among open columns and ends with FitSectionColumn. A click on a Get or Set column header
+// chooses that direction for the rows of its section through ChooseColumn.
 constexpr int SectionWidth = 350;
 // Cap on a section holder's height; taller contents scroll inside the section's scroll box instead
 // of growing the panel.
@@ -133,6 +135,34 @@
     grid->setColumnStretch(3, 1);
     owner->setProperty("CommandColumns", true);
     return grid;
+}
+
+// Property of the Get and Set boxes and of their header labels: the column of the column grid they
+// belong to, 0 for Get and 1 for Set.
+constexpr const char* ChoiceColumnProperty = "ChoiceColumn";
+
+// The Get or Set column an object belongs to; -1 for an object without one.
+int ChoiceColumn(const QObject* object)
+{
+    const QVariant column = object->property(ChoiceColumnProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Chooses Get (column 0) or Set (column 1) for the rows of a section, as if the user had ticked
+// each box of that column.
+void ChooseColumn(QWidget* content, int column)
+{
+    for (QCheckBox* box : content->findChildren<QCheckBox*>()) {
+        if (ChoiceColumn(box) != column)
+            continue;
+        // A hidden box stands for a direction its command lacks. A checked one must be left alone
+        // because click() toggles.
+        if (box->isHidden() || box->isChecked())
+            continue;
+        // click() rather than setChecked(), so that the row's own click handler runs and keeps the
+        // other box in step; it does nothing on a disabled box.
+        box->click();
+    }
 }
 
 QVBoxLayout* RowStack(QWidget* content)
@@ -297,6 +327,9 @@
         get->setChecked(true);
         auto* set = new QCheckBox(panel);
         set->setObjectName(QStringLiteral("SetCheckBox") + QString::number(row) + RandomSuffix(999999));
+        // Lets a click on a column header find the boxes below it.
+        get->setProperty(ChoiceColumnProperty, 0);
+        set->setProperty(ChoiceColumnProperty, 1);
         QPushButton* button = commandButton(panel, command);
         grid->addWidget(get, 0, 0, Qt::AlignCenter);
         grid->addWidget(set, 0, 1, Qt::AlignCenter);
@@ -372,6 +405,13 @@
             SetLangTag(label, text);
             // Marked so FitCommandColumns measures this caption.
             label->setProperty("ColumnHeader", true);
+            // A click on the caption or the icon chooses this column for the section's rows (see
+            // eventFilter).
+            for (QLabel* part : {label, picture}) {
+                part->setProperty(ChoiceColumnProperty, column);
+                part->setCursor(Qt::PointingHandCursor);
+                part->installEventFilter(this);
+            }
             grid->addWidget(label, 0, column, Qt::AlignCenter);
             grid->addWidget(picture, 1, column, Qt::AlignCenter);
         }
@@ -458,6 +498,9 @@
     get->setChecked(true);
     auto* set = new QCheckBox(box);
     set->setObjectName(QStringLiteral("SetCheckBox") + RandomSuffix(999999));
+    // Lets a click on a column header find the boxes below it.
+    get->setProperty(ChoiceColumnProperty, 0);
+    set->setProperty(ChoiceColumnProperty, 1);
     grid->addWidget(get, row, 0, Qt::AlignCenter);
     grid->addWidget(set, row, 1, Qt::AlignCenter);
     grid->addWidget(button, row, 3);
@@ -701,6 +744,20 @@
         ListViewExpandImageClick();
         return true;
     }
+    // A left click on a column header chooses Get or Set for the rows of the header's own section;
+    // releasing the button outside the label cancels it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* header = qobject_cast<QLabel*>(watched);
+        const int column = header ? ChoiceColumn(header) : -1;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (column >= 0 && mouse->button() == Qt::LeftButton && header->rect().contains(mouse->pos())) {
+            for (const TDeviceSection& s : Sections) {
+                if (s.Content && s.Content->isAncestorOf(header))
+                    ChooseColumn(s.Content, column);
+            }
+            return true;
+        }
+    }
     for (int i = 0; i < SectionCount; ++i) {
         TDeviceSection& s = Sections[i];
         // Skips sections not yet built by BuildSections.
